The project model documents several promises that its tests do not check. The tests only hand the command interface a null command, and they never clone a track or look at the order of a mixer's tracks. They also skip the canvas of a fresh project, the end of a track holding several media, and a media that comes from another model. A regression in any of these would go unnoticed. Please extend the project model tests to cover these cases, keep the existing checks as they are, and leave the model itself untouched.

The tests here describe the project model by its invariants, and the opening comment lists them: a null command is refused, the project ends where its latest media ends, tracks keep media in the order of adding, and children point back to their parents. The model's headers promise more than that list. I want the tests to follow those promises where a mistake would be easy to make and hard to notice, without touching the model.

The command interface is the clearest gap. `RefusesAnEmptyCommand` passes `nullptr` to `executeCommand` and expects `std::invalid_argument`. An implementation that checks for null and then forgets to run the command would pass that test. `Command` is documented as being executed once by the project, and this is the way a project is edited, so the successful path deserves a check of its own.

To observe an execution I need a command whose effect is easy to read. `PasteClippingCmd` is a real one, but using it would bring in clippings, positions and track numbers, and a failure could then come from pasting instead of from the project. A small `CountingCommand` that increments an integer is enough. Its counter starts at 0, and after one call to `executeCommand` I expect 1. A project that drops the command leaves 0, and one that runs it twice gives 2.

The end of a project is the next weak point. The comment on the existing check describes a first track that ends at 50 and a second that ends at 30, which shows that the last track does not decide the result. It says nothing about several media within one track. Because a track keeps its media unsorted, an implementation that looks only at the last media of a track is a tempting shortcut, and it would be wrong.

I therefore put three media on one track, given as start and duration: 20 and 10, then 0 and 50, then 5 and 5. Their ends are 30, 50 and 10. Taking the last media added would give 10, and taking the one with the latest start would give 30. Only the largest end gives the expected 50. The deciding media is neither the first nor the last on the track, so an implementation that reads just one end of the list fails as well.

Cloning a track has the most parts that can go wrong. `TrackModel::clone` is documented as a copy with copies of its media, in no mixer. That implies several things at once: the media must be new objects, they must point back to the clone and not to the original track, and the clone must not claim the original's mixer. A shallow copy of the media list would break the first two without any visible error at the call.

For the clone I use a track with two media whose starts are 5 and 3, in that order, and I put the track into a mixer before cloning it. The clone must hold two media, with the first starting at 5 and lasting 2, and the second starting at 3. If the clone sorted its media, the first would start at 3 and the test would fail. The mixer matters too, because an original without a mixer would make the check for a missing `parentMixer` on the clone pass trivially.

I also check the original after cloning. Its media must still name `track` as its parent. If cloning shared the media and redirected the parent link, the original would be damaged by an operation that is supposed to leave it alone. I compare the first copy with the original pointer as well, so that sharing shows up directly and not only through the parent link.

I deliberately do not check the clone's name or its hidden flag. `TrackModel` has both, and a clone probably carries them over, but the comment on `clone` speaks only of the media and the mixer. A test that fixes more than the documented contract would turn a guess into a requirement. If somebody wants that guarantee, it should first be written down next to `clone`.

Refusal of unsuitable media is covered for null and for a media that was already added to a track. `addMedia` is also documented to throw `std::invalid_argument` for a media of another model. That case needs a `Media` that is not an `EditableMedia`, so I define a minimal `ForeignMedia` with an empty `accept` and a `parentTrack` that returns an empty weak pointer. Since no track holds it and it is not null, the other two reasons for refusal do not apply, and the exception can only come from its being foreign.

Using a visitor or a mocking library for these helpers would add machinery without improving the checks. Both classes are only a few lines long and sit beside `colorAt`, in the same anonymous namespace as the tests. They need only a few more `using` declarations, for the base classes, the dispatcher, `Track` and `spanOf`, and no further header, because the project model and media headers already bring these names in.

The mixer is documented as listing its tracks from the bottom to the top, with a new track placed on top. This order decides what is drawn above what, so a reversed list would be a visible fault in a project. The checks on a mixer that refuses a track say nothing about the order. Two tracks named `bottom` and `top`, added in that order, must come back at positions 0 and 1. I assert that there are two before indexing, so that a missing track fails cleanly instead of reading past the end.

A fresh `SimpleProject` is documented as empty with a canvas of 0 by 0. The existing check that ends with an empty track list is about a project that was given sizes, so the defaults go unchecked. I read the width and the height without setting either, expect `0.0F` for both, and expect `endOfProject` to be 0. The `SimpleProject` in this test is a temporary, so the check also relies on the returned pointer keeping the project alive, which its shared ownership should guarantee.

The opening comment has to grow along with the tests, because it serves as their summary. It should mention that a command runs once, that a clone keeps the order of its media, that new tracks go on top, and that a foreign media is refused. The existing assertions stay as they are. The new expectations come from the documented behaviour of the headers, so they should hold for the model as it stands, and a failure would point to a real disagreement between the model and its documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks the invariants of the project model. A SimpleProject builds a project with a frame rate
  * and canvas size, and its copies share that project. A ProjectModel refuses a zero frame rate and
- * a null command, and it ends where its latest media ends. Tracks keep media in the order they
- * were added. Each media and each track points back to its parent through a weak pointer, and
- * adding a null child or one that already has a parent throws std::invalid_argument.
+ * a null command, runs any other command once, and ends where its latest media ends. Tracks keep
+ * media in the order they were added, also in a clone, and mixers put each new track on top. Each
+ * media and each track points back to its parent through a weak pointer, and adding a null child,
+ * one that already has a parent or a media of another model throws std::invalid_argument.
  */
 #include "KestoMediaLib/ProjectModel.h"
 #include "KestoMediaLib/PlainMedia.h"
@@ -18,10 +19,15 @@
 
 using boost::make_shared;
 using KestoMediaLib::ColorMedia;
+using KestoMediaLib::Command;
+using KestoMediaLib::ConstMediaDispatcher;
 using KestoMediaLib::endOfProject;
+using KestoMediaLib::Media;
 using KestoMediaLib::MixerModel;
 using KestoMediaLib::ProjectModel;
 using KestoMediaLib::SimpleProject;
+using KestoMediaLib::spanOf;
+using KestoMediaLib::Track;
 using KestoMediaLib::TrackModel;
 
 using Rate = boost::rational<unsigned long>;
@@ -33,6 +39,20 @@
     media->setSpan({.start = start, .duration = duration});
     return media;
 }
+
+// A command that counts how often it is executed.
+class CountingCommand final : public Command {
+public:
+    void execute() override { ++executions; }
+    int executions = 0;
+};
+
+// A media that is not an EditableMedia, so it belongs to another model than the tracks do.
+class ForeignMedia final : public Media {
+public:
+    void accept(ConstMediaDispatcher& /*dispatcher*/) const override {}
+    boost::weak_ptr<const Track> parentTrack() const override { return {}; }
+};
 
 // The frame rate is kept as the exact fraction 30000/1001. The canvas height of 720.5 shows that
 // fractional sizes are kept. A new project has no tracks.
@@ -47,6 +67,14 @@
     EXPECT_TRUE(project->timeline()->mixer()->tracks().empty());
 }
 
+// Until a size is set the canvas is 0 by 0, and a project without media ends at 0.
+TEST(SimpleProject, StartsWithAnEmptyCanvas) {
+    const auto project = SimpleProject(Rate(25)).project();
+    EXPECT_EQ(project->timeline()->attributeWidth()->value(), 0.0F);
+    EXPECT_EQ(project->timeline()->attributeHeight()->value(), 0.0F);
+    EXPECT_EQ(endOfProject(*project), 0);
+}
+
 // Copying a SimpleProject shares the project rather than cloning it, so a width set through the
 // original is seen through the copy.
 TEST(SimpleProject, CopiesShareTheProject) {
@@ -64,6 +92,14 @@
 
 TEST(ProjectModel, RefusesAnEmptyCommand) {
     EXPECT_THROW(ProjectModel(Rate(30)).commandInterface().executeCommand(nullptr), std::invalid_argument);
+}
+
+// The project runs the command exactly once, before executeCommand returns.
+TEST(ProjectModel, ExecutesACommandOnce) {
+    ProjectModel project(Rate(30));
+    const auto command = make_shared<CountingCommand>();
+    project.commandInterface().executeCommand(command);
+    EXPECT_EQ(command->executions, 1);
 }
 
 // The end is the latest end of any media, not the end of the last track added. Here the first
@@ -80,6 +116,18 @@
     EXPECT_EQ(endOfProject(project), 50);
 }
 
+// Within one track neither the media added last (5 + 5 = 10) nor the one that starts last
+// (20 + 10 = 30) sets the end, but the one that ends last (0 + 50 = 50).
+TEST(ProjectModel, EndsWithTheLatestEndWithinATrack) {
+    const ProjectModel project(Rate(30));
+    const auto track = make_shared<TrackModel>();
+    track->addMedia(colorAt(20, 10));
+    track->addMedia(colorAt(0, 50));
+    track->addMedia(colorAt(5, 5));
+    project.editableTimeline()->editableMixer()->addTrack(track);
+    EXPECT_EQ(endOfProject(project), 50);
+}
+
 // Adding a child sets its weak parent pointer, and a media or track without a parent locks to
 // null.
 TEST(TrackModel, MediaKnowTheirTrackAndTracksTheirMixer) {
@@ -118,6 +166,27 @@
     EXPECT_EQ(track->medias()[1], second);
 }
 
+// A clone holds copies of the media, in the same order and with the same spans, and they point back
+// to the clone. The clone is in no mixer, and the original keeps its own media.
+TEST(TrackModel, ClonesItsMediaButNotItsMixer) {
+    const auto track = make_shared<TrackModel>();
+    const auto media = colorAt(5, 2);
+    track->addMedia(media);
+    track->addMedia(colorAt(3, 1));
+    const auto mixer = make_shared<MixerModel>();
+    mixer->addTrack(track);
+    const auto copy = track->clone();
+    EXPECT_FALSE(copy->parentMixer().lock());
+    const auto copies = copy->medias();
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_NE(copies[0], media);
+    EXPECT_EQ(copies[0]->parentTrack().lock(), copy);
+    EXPECT_EQ(spanOf(*copies[0]).start, 5);
+    EXPECT_EQ(spanOf(*copies[0]).duration, 2);
+    EXPECT_EQ(spanOf(*copies[1]).start, 3);
+    EXPECT_EQ(media->parentTrack().lock(), track);
+}
+
 // A media that already belongs to a track is refused by any other track, and null is refused.
 TEST(TrackModel, RefusesMediaOfAnotherTrack) {
     const auto media = colorAt(0, 1);
@@ -126,6 +195,11 @@
     EXPECT_THROW(make_shared<TrackModel>()->addMedia(nullptr), std::invalid_argument);
 }
 
+// A media of another model is refused even though no track holds it.
+TEST(TrackModel, RefusesMediaOfAnotherModel) {
+    EXPECT_THROW(make_shared<TrackModel>()->addMedia(make_shared<ForeignMedia>()), std::invalid_argument);
+}
+
 // The same track may not be added twice, even to the same mixer.
 TEST(MixerModel, RefusesATrackOfAnotherMixer) {
     const auto mixer = make_shared<MixerModel>();
@@ -136,4 +210,17 @@
     EXPECT_THROW(mixer->addTrack(nullptr), std::invalid_argument);
 }
 
+// Tracks are listed from the bottom to the top, and a new one goes on top.
+TEST(MixerModel, PutsEachTrackOnTopOfTheOthers) {
+    const auto mixer = make_shared<MixerModel>();
+    const auto bottom = make_shared<TrackModel>();
+    const auto top = make_shared<TrackModel>();
+    mixer->addTrack(bottom);
+    mixer->addTrack(top);
+    const auto tracks = mixer->tracks();
+    ASSERT_EQ(tracks.size(), 2U);
+    EXPECT_EQ(tracks[0], bottom);
+    EXPECT_EQ(tracks[1], top);
+}
+
 } // namespace
